When the path to be replaced is a symbolic link, a write today swaps the link for a regular file and leaves the file behind it with its old content. People who keep a file elsewhere and link to it lose that arrangement silently. Replacing, in one step or staged and then committed, should update the file the link leads to and keep the link. If that file does not exist yet, it should be created there. A link that loops, or leads into a missing folder, should give an error and stay as it is.

The weakness is in how the staging and committing steps treat their path. `StageFileAtomically` calls `stat`, which follows symbolic links, so its regular-file check and the permission bits it copies belong to the file at the end of the link. `CommitStagedFile` calls `rename` with the same path, and `rename` does not follow a link in its last component. It replaces the link itself. The two steps therefore work on two different files whenever the path is a link.

Take `conf/app.cfg` as a symbolic link to `../shared/app.cfg`, with mode 0600 on the shared file. Under the present lines `stat` succeeds and reports a regular file, and the temporary file is made beside `conf/app.cfg` with mode 0600. The `rename` then puts it over the link. The result is ok, `conf/app.cfg` is now a regular file, and `shared/app.cfg` still holds the old bytes. The caller gets no sign that anything other than a normal replacement took place.

A dangling link takes a different path to the same outcome. `stat` fails, `exists` is false, the default `mode` applies, and the link is replaced by a regular file. A link that points at itself behaves the same way, because `stat` fails for it too and the code reads that failure as a free name. Both cases report success today although the link is gone.

This matters because the function is a general one. The learn command, the host file helper and the engine's file bytes code all write through `WriteFileAtomically`, and the demo installation stages and commits its files separately. At least some of those paths are probably chosen by a user, and linking a file to a shared folder is an ordinary thing to do with such a path.

The fix is to work out the final name before the temporary file is created, and to use that name for the `rename` as well. Resolving it only in the commit step would not be enough. The temporary file would still lie beside the link, and if the link leads to another file system, `rename` fails with `EXDEV`. So `StageFileAtomically` has to place the temporary file beside the real target, and `CommitStagedFile` has to rename over that same target and sync that target's parent folder, because that is the folder whose entry changes.

I considered `realpath`, which would need less code. It requires the whole path to exist, however, so it fails for a dangling link and for an ordinary new file, and each of those would need its own handling. It also rewrites the folder part of every path, which would change the names in error messages for callers that use no links at all. Reading the links one at a time with `readlink` avoids both problems, since a path that is not a link comes back exactly as it was given.

The walk goes into a helper, `FollowLinks`, which starts from the path and keeps asking `ReadLink` for the next step. A link text that begins with a slash is taken as it stands. Any other text is relative to the folder that holds the link, not to the working folder, so it is joined to `ParentOf` of the current name. For the example above, the target becomes `conf/../shared/app.cfg`. I leave the `..` in place on purpose, because removing it textually would give the wrong folder if `conf` were itself a link. The staged file then lies in the shared folder, the shared file receives the new bytes with mode 0600, and `conf/app.cfg` is still a link.

The number of steps needs a limit, because two links can point at each other. I use 40, the number Linux itself allows, so a chain that `stat` accepts there is accepted here as well. A 41st successful `ReadLink` produces a failure with `ELOOP`. For a link `a` that points to `a`, the present code returns ok and destroys the link, while the new code returns an error that names the path, and no temporary file is ever created.

When `readlink` fails, the walk ends and the name reached so far is the target. Usually that means `EINVAL`, because the name exists and is not a link, or `ENOENT`, because nothing is there yet. I do not turn the remaining errors into a new kind of failure. A path in a missing folder or one that cannot be searched goes on to the creation of the temporary file, which fails and reports it for that name. This way an ordinary path in a missing folder keeps the error it has today, and a link into a missing folder now fails instead of being overwritten.

`readlink` also truncates silently when the buffer is too small. `ReadLink` therefore treats a completely full buffer as possibly cut short and tries again with one twice the size, starting from 256 bytes. A link text of exactly 256 bytes costs one extra call, which is harmless, and a truncated name is never used as a target.

I keep the `stat` call on the original path rather than on the resolved name. Some links, such as those under `/proc/self/fd`, have a text that is not a usable file name, although the kernel can still open what they stand for. With `stat` on the original path, a link to a pipe or a device is still refused as not a regular file before any link text is read. The order of the checks matters here, so a short comment records it.

The staged file's path is all that passes from staging to committing, and both signatures are fixed by the header, so the commit step has to resolve the link again. If someone redirects the link in between, the rename goes to the new target. If that target is on another file system, the rename fails and the staged file is unlinked. A failure to follow the link during the commit has to unlink the staged file too, because the header promises that a failed step leaves no temporary file. Both failures therefore share one cleanup branch, with the message still built before `unlink` can change `errno`. For a linked path, the rename and sync messages now name the target, which is where the trouble is.

Tests should pin down a relative link in another folder, checking that the link survives, the target has the new bytes and the target keeps its permission bits. Further cases are a chain of two links, a dangling link whose target gets created, a dangling link into a missing folder, and a link to itself that fails and is still a link afterwards. Staging and committing separately through a link deserves its own case, with a check that neither folder keeps a temporary file. Creating stays as it is, since `link` refuses a name that is already taken, and a symbolic link takes its name like any other entry.

@@ -2,8 +2,9 @@
  * Replaces or creates whole files by preparing the new bytes under a temporary name and then
  * giving them the real one in a single step. WriteTemporary does the preparation for both routes.
  * Replacing goes through StageFileAtomically and then CommitStagedFile, which renames over the
- * target; creating uses link, which refuses a name already taken. Both routes end by syncing the
- * parent folder.
+ * target; both follow a symbolic link at the path, so that the file it leads to is replaced and the
+ * link stays. Creating uses link, which refuses a name already taken, even by a symbolic link. Both
+ * routes end by syncing the parent folder of the file they wrote.
  */
 #include "platform/fs/atomic_file.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// So many symbolic links in a row are followed; a longer chain is taken for a loop. Linux has the
+// same limit.
+constexpr int kMaxLinks = 40;
 
 // A bare name gives ".", "/x" gives "/" and "a/b" gives "a", so the result can be opened as a
 // folder.
@@ -28,6 +33,23 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the text of the symbolic link at `path` into *text. False when there is no link to read,
+// because the name is free, is something else or cannot be reached.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long text short without an error, so only a buffer with room to spare is
+    // known to hold all of it.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      *text = buffer.substr(0, static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 AtomicWriteResult Failure(const std::string& what, const std::string& path, int error) {
@@ -62,6 +84,22 @@
 
 namespace {
 
+// Sets *target to the name that `path` leads to when it is a symbolic link, and to `path` itself
+// when it is not. Nothing needs to exist under that name yet. Links among the folders of `path`
+// are left to the system calls, which follow them anyway.
+AtomicWriteResult FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string text;
+  // A name that cannot be read as a link ends the walk; if something is wrong with it, creating the
+  // temporary file or renaming it reports that.
+  for (int followed = 0; ReadLink(*target, &text); ++followed) {
+    if (followed == kMaxLinks) return Failure("cannot follow the symbolic link", path, ELOOP);
+    // A relative link counts from the folder that holds it: "../b" in "a/x" gives "a/../b".
+    *target = text[0] == '/' ? text : ParentOf(*target) + "/" + text;
+  }
+  return {};
+}
+
 // Writes `content` to a new uniquely named temporary file beside `path`,
 // synced and closed; *temporary names it. On failure nothing is left.
 AtomicWriteResult WriteTemporary(const std::string& path, std::string_view content, mode_t mode,
@@ -91,21 +129,33 @@
 AtomicWriteResult StageFileAtomically(const std::string& path, std::string_view content,
                                       std::string* staged, mode_t mode) {
   struct stat existing {};
+  // stat follows links itself and comes first, so a link to a device or a folder is refused before
+  // its text is used as a name.
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
     return {false, "cannot replace " + path + ": not a regular file"};
   }
-  return WriteTemporary(path, content, exists ? (existing.st_mode & 07777) : mode, staged);
+  // The temporary file goes beside the target, not beside the link: the two may be on different
+  // file systems, and rename cannot cross from one to the other.
+  std::string target;
+  const AtomicWriteResult followed = FollowLinks(path, &target);
+  if (!followed.ok) return followed;
+  return WriteTemporary(target, content, exists ? (existing.st_mode & 07777) : mode, staged);
 }
 
 AtomicWriteResult CommitStagedFile(const std::string& staged, const std::string& path) {
-  if (::rename(staged.c_str(), path.c_str()) != 0) {
+  // rename would replace a symbolic link itself, so it is given the name the link leads to.
+  std::string target;
+  AtomicWriteResult result = FollowLinks(path, &target);
+  if (result.ok && ::rename(staged.c_str(), target.c_str()) != 0) {
     // The message is built before unlink, which may change errno.
-    const AtomicWriteResult result = Failure("cannot rename a temporary file over", path, errno);
+    result = Failure("cannot rename a temporary file over", target, errno);
+  }
+  if (!result.ok) {
     ::unlink(staged.c_str());
     return result;
   }
-  if (!SyncParentFolder(path)) return Failure("cannot sync the folder of", path, errno);
+  if (!SyncParentFolder(target)) return Failure("cannot sync the folder of", target, errno);
   return {};
 }
 
